The page setup dialog offers no way back to the standard report layout: an operator who has changed things must remember and retype the four sizes and pick the font and colours again. Let the operator restore all default page settings in one step, still subject to OK or Cancel.

The constructor creates the four entry fields and fills each one from the settings the dialog is opened with, all in one loop. Nothing can fill them again later. The only buttons in the chooser row are the ones for the font and the line colour. The program already defines its standard layout in DefaultPageSettings: a 16 x 24 cm frame, a left margin of 2 cm, a top margin of 1 cm, the default print font, and black text and line. An operator therefore has to know those values to get back to them.

I want a third button in that row which assigns DefaultPageSettings() to working_ and shows its sizes in the fields. Both halves are needed, because the font and colours live in working_ while the sizes are read from the texts on OK. Assigning to settings_ instead would be wrong, since Cancel must hand back what the dialog was opened with. To avoid writing the width, height, left, top order twice, I turn the filling into a local lambda that serves both the opening and the reset. A local lambda is enough because only the constructor needs it, so the class declaration stays as it is.

Take a dialog opened with a 20 x 10 cm frame and both margins at 3 cm. The fields show 20.0, 10.0, 3.0 and 3.0, and today they change only by typing. After the reset they show 16.0, 24.0, 2.0 and 1.0. One consequence is deliberate: ApplyPageEntries keeps the old width or height when an entry is below 1, and after a reset the old value is the default. Clearing the width field and pressing OK then gives 16 rather than 20, which fits what the operator last asked for.

The new button needs setAutoDefault(false) like its neighbour, so that Enter does not reset the page by accident. I give it the object name 107, following the 106 of the line colour button, so that a test can find it. A test should click it and check the four texts, then check that OK yields the default sizes, font and colours, and that Cancel still yields the opening settings. It should also check that a size typed after the reset is the one taken.

@@ -72,12 +72,15 @@
 
     // The order must match the indices ApplyPageEntries reads, since OK reads all four texts back,
     // edited or not.
-    const Real6 values[4] = {settings.FrameWidth, settings.FrameHeight, settings.MarginLeft,
-                             settings.MarginTop};
-    for (int i = 0; i < 4; ++i) {
+    const auto showSizes = [this](const PageSettings& shown) {
+        const Real6 values[4] = {shown.FrameWidth, shown.FrameHeight, shown.MarginLeft,
+                                 shown.MarginTop};
+        for (std::size_t i = 0; i < edits_.size(); ++i)
+            edits_[i]->setText(QString::fromStdString(FormatFixed(values[i].Value(), 1)));
+    };
+    for (int i = 0; i < 4; ++i)
         edits_[std::size_t(i)] = MakeEntryEdit(*this, 101 + i, kEntryLength);
-        edits_[std::size_t(i)]->setText(QString::fromStdString(FormatFixed(values[i].Value(), 1)));
-    }
+    showSizes(settings);
 
     // Two black frames: the frame size and the margins, each with its two
     // labelled edits.
@@ -109,9 +112,18 @@
     auto* line = new QPushButton(QStringLiteral("&Line color"), this);
     line->setObjectName(QStringLiteral("106"));
     line->setAutoDefault(false);
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("107"));
+    defaults->setAutoDefault(false);
+    // Resets the font and colours too, which the dialog does not show; settings_ waits for OK.
+    connect(defaults, &QPushButton::clicked, this, [this, showSizes] {
+        working_ = DefaultPageSettings();
+        showSizes(working_);
+    });
     auto* choosers = new QHBoxLayout;
     choosers->addWidget(font);
     choosers->addWidget(line);
+    choosers->addWidget(defaults);
     choosers->addStretch();
 
     auto* layout = new QVBoxLayout(this);
